The property-list reader tests leave real gaps. A real, a date or data that came back as text would pass, and so would two languages in the wrong order. After byte damage, only the identifier's type is checked. Sharpen those checks, and cover binary lists that contain themselves or point outside their objects, nesting just inside the depth limit, and oversized binary input. NUL bytes, bundle opening and non-text identifiers should be tested in both the XML and binary forms. Reading from a file path and the path of an opened bundle need checks too. The reader itself stays as it is.

The reader promises a fixed set of Qt types: text, bool, qint64, double, QDateTime in UTC, QByteArray, QVariantList and QVariantMap. It also promises that anything malformed, too big or too deep gives an empty map. I want the tests to hold it to both promises, for the XML form and for the binary form. At present several checks are looser than they look.

The clearest case is `expectValidContent`. It checks "Scale" with `toDouble()`, "Released" with `toDateTime()` and "Blob" with `toByteArray()`, and it never looks at the type of any of the three. QVariant converts on request, so these calls also succeed on a QString. If "Scale" came back as the text "1.5", `toDouble()` would still give 1.5 and the present line would pass. With a `typeId()` check against `QMetaType::Double` in front, the same value fails.

"Languages" has a similar gap. Only the size of the list is compared with 2, so a list holding "fi" and then "en" passes today, and so does a list of two empty values. I compare both elements by position. The size check becomes an `ASSERT_EQ` because the element accesses after it need two entries, and that is allowed because the function returns void.

The date needs one more check than its type. Two QDateTime values compare equal when they name the same instant, so the existing comparison accepts a local-time value for 03:04:05 UTC. I add a check that `offsetFromUtc()` is 0. I prefer that to comparing `timeSpec()`, because a UTC time zone object can report a different spec for the same meaning. On a machine whose own zone is UTC the new check cannot tell the two apart, but it is never wrong there.

I also check that the dictionary has exactly 9 entries, so an entry that is lost or invented is noticed even when no line asks for it by name.

The damage test flips every byte with three masks but then looks only at "CFBundleIdentifier". A damaged "Build" that came back as an unsigned number, or an odd type inside the nested dictionary, would go unnoticed. I replace the long condition with a recursive helper that walks lists and maps and accepts the same types as before. An invalid QVariant still passes, because the present check tolerates one and the header does not say what becomes of a binary kind that has no Qt type. The identifier remains covered as one entry of the map, so nothing is loosened, and the failure message names the byte and the mask.

For broken binary lists I need control over the objects. `sharedLevels` already contains the code that joins encoded objects, the offset table and the trailer, but its objects are always a chain of arrays. Writing a second encoder beside it would duplicate the most delicate part. I split the function where the file bytes begin, so that `sharedLevels` builds its objects and hands them to `binaryList`. A forward declaration keeps the existing body in place, and `sharedLevels` returns the same bytes as before.

With that in place, a sound list of three objects serves as the control: a dictionary, the key "A" and the text "x" must read as "x". Without this control, a mistake in my own encoding would make every refusal pass for the wrong reason. The variants then change one thing each: an array whose only element is itself, a dictionary whose value is itself, a dictionary or array that refers to a missing object, and a text that claims 255 characters.

The trailer gets the same treatment. The sound list is 53 bytes long, so writing 53 into the last byte of the object count, the top object or the table offset puts each one out of range: 53 entries do not fit in the file, object 53 does not exist, and a table at byte 53 starts at the end of the file. I keep to this small number because the purpose is a plainly wrong field. A top object of 2 is in range but is the text "x", so it must also give an empty map, since only a dictionary counts.

The depth limit is checked from one side only in the binary test, with `MaxDepthLevels + 5`. A guard that refused every nested list beyond a handful of levels would pass that line. I add a chain of `MaxDepthLevels - 2` arrays, which is 30, and walk down to its text. The dictionary is level 0 and the arrays are levels 1 to 30, so "x" is at level 31, below the limit of 32. I stay one level short of the limit itself, so that the test does not depend on whether a leaf exactly at the limit is accepted.

The NUL test damages a key and a text in the binary form but only a key in the XML form, and all of them are at the top level. I turn it into two loops over both forms and four strings, two of which are inside the nested dictionary. Every case that exists today is among them. An `ASSERT_GE` on the position stops the test from writing to a wrong index if a string is ever renamed. The oversized input gets a binary twin, and its size is asserted first so that a failed conversion cannot pass as a refusal.

On the bundle side, the opening test uses only the binary form and checks two entries, and `BundleInfo::path` is not checked there at all. I open the bundle in both forms, run the full content check and compare the canonical paths. Canonical paths matter because a temporary directory may be reached through a symbolic link, and the interface only says that the path is where the bundle is. `infoplist::read` is public too, so I call it directly with both forms, a missing path, a directory, an empty file, plain text and a list made too big by spaces between entries.

The identifier test gains a real, a dictionary, a date and data, and runs each value in both forms. It also checks that the key is still in `info`. Without that, a reader that dropped the entry would give no identifier either, and the test could not tell this from `identifier()` refusing a value that is not text.

Every new expectation comes from the declared contract or from a case that the tests already accept. The one point that I infer is that the reader refuses a wrong trailer field in the same way as other malformed input, which is probably so because the header puts anything malformed under the empty map. The whole suite still has to be run to confirm it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -62,11 +63,25 @@
     EXPECT_TRUE(info.value("LSUIElement").toBool());
     EXPECT_EQ(info.value("Build").typeId(), QMetaType::LongLong);
     EXPECT_EQ(info.value("Build").toLongLong(), 42);
+    // QVariant turns text into a number, a date or bytes on request, so the values below would not
+    // show on their own that the types are right.
+    EXPECT_EQ(info.value("Scale").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(info.value("Scale").toDouble(), 1.5);
+    EXPECT_EQ(info.value("Released").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(info.value("Released").toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // Equal dates name the same instant, in whatever zone; the offset tells UTC from local time.
+    EXPECT_EQ(info.value("Released").toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(info.value("Blob").typeId(), QMetaType::QByteArray);
     EXPECT_EQ(info.value("Blob").toByteArray(), QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(info.value("Languages").toList().size(), 2);
+    EXPECT_EQ(info.value("NetworkExtension").typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(info.value("NetworkExtension").toMap().value("NEMachServiceName").toString(), u"group.x");
+    // No entry is lost and none is made up.
+    EXPECT_EQ(info.size(), 9);
+    EXPECT_EQ(info.value("Languages").typeId(), QMetaType::QVariantList);
+    const QVariantList languages = info.value("Languages").toList();
+    ASSERT_EQ(languages.size(), 2);
+    EXPECT_EQ(languages[0].toString(), u"en");
+    EXPECT_EQ(languages[1].toString(), u"fi");
 }
 
 TEST(InfoPlist, ReadsTheXmlAndTheBinaryFormAlike)
@@ -77,6 +92,32 @@
     // second call could be reading XML a second time.
     ASSERT_TRUE(binary.startsWith("bplist00"));
     expectValidContent(infoplist::parse(binary));
+}
+
+// Whether value and everything inside it has one of the types that info_plist.h promises. An
+// invalid value passes: it has no type that could mislead a caller.
+bool hasPromisedTypes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.begin(), items.end(), hasPromisedTypes);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.begin(), entries.end(), hasPromisedTypes);
+    }
+    default:
+        return false;
+    }
 }
 
 // Every truncation and every flipped byte of both forms reads as something
@@ -94,19 +135,17 @@
             for (const char mask : {'\xff', '\x01', '\x80'}) {
                 QByteArray copy = valid;
                 copy[i] = char(copy[i] ^ mask);
-                const QVariantMap info = infoplist::parse(copy);
-                // Whatever survives keeps its types honest.
-                const QVariant id = info.value("CFBundleIdentifier");
-                // The allowed types are those that expectValidContent sees for the value kinds. A
-                // damaged identifier may change kind, but it never arrives as some other type.
-                EXPECT_TRUE(!id.isValid() || id.typeId() == QMetaType::QString || id.typeId() == QMetaType::LongLong
-                            || id.typeId() == QMetaType::Bool || id.typeId() == QMetaType::Double
-                            || id.typeId() == QMetaType::QVariantMap || id.typeId() == QMetaType::QVariantList
-                            || id.typeId() == QMetaType::QByteArray || id.typeId() == QMetaType::QDateTime);
+                // Whatever survives keeps its types honest, nested values included. A damaged value
+                // may change kind, but it never arrives as some other type.
+                EXPECT_TRUE(hasPromisedTypes(infoplist::parse(copy)))
+                    << "byte " << i << ", mask " << int(uchar(mask));
             }
         }
     }
 }
+
+// The binary form of a list made of these encoded objects; the one at index 0 is on top.
+QByteArray binaryList(const QList<QByteArray> &objects);
 
 // A binary list of levels arrays, each pointing twice at the next one, under a
 // dictionary key "A": a few hundred bytes that stand for 2^levels nodes.
@@ -133,6 +172,12 @@
         "\x51"
         "x",
         2);
+    return binaryList(objects);
+}
+
+// Nothing is checked here, so a test can pass objects whose references lead nowhere.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
     QByteArray data("bplist00");
     QList<int> offsets;
     for (const QByteArray &o : objects) {
@@ -172,24 +217,73 @@
     // With one reference per level, the nodes reached barely outnumber the levels, so only the
     // depth limit can refuse this list; the 30-level list above stands for 2^30 leaf paths.
     EXPECT_TRUE(infoplist::parse(sharedLevels(infoplist::MaxDepthLevels + 5, 1)).isEmpty());
+
+    // A chain just inside the limit reads down to its text. The dictionary is level 0 and the
+    // arrays start at level 1, so "x" sits at level MaxDepthLevels - 1.
+    const int levels = infoplist::MaxDepthLevels - 2;
+    QVariant value = infoplist::parse(sharedLevels(levels, 1)).value("A");
+    for (int i = 0; i < levels; ++i) {
+        const QVariantList items = value.toList();
+        ASSERT_EQ(items.size(), 1);
+        value = items[0];
+    }
+    EXPECT_EQ(value.toString(), u"x");
+}
+
+TEST(InfoPlist, BinaryListsWithBrokenReferencesAreRefused)
+{
+    const QByteArray dict("\xd1\x01\x02", 3); // {objects[1]: objects[2]}
+    const QByteArray key(
+        "\x51"
+        "A",
+        2);
+    const QByteArray text(
+        "\x51"
+        "x",
+        2);
+    // The sound list shows that the refusals below come from the one thing each of them changes.
+    const QByteArray sound = binaryList({dict, key, text});
+    ASSERT_EQ(infoplist::parse(sound).value("A").toString(), u"x");
+
+    // An array and a dictionary that contain themselves have no end.
+    EXPECT_TRUE(infoplist::parse(binaryList({dict, key, QByteArray("\xa1\x02", 2)})).isEmpty());
+    EXPECT_TRUE(infoplist::parse(binaryList({QByteArray("\xd1\x01\x00", 3), key})).isEmpty());
+    // The dictionary's value, then the array's element, is an object that the list doesn't have.
+    EXPECT_TRUE(infoplist::parse(binaryList({dict, key})).isEmpty());
+    EXPECT_TRUE(infoplist::parse(binaryList({dict, key, QByteArray("\xa1\x09", 2)})).isEmpty());
+    // This text claims 255 characters, more than the whole file holds.
+    EXPECT_TRUE(infoplist::parse(binaryList({dict, key, QByteArray("\x5f\x10\xffx", 4)})).isEmpty());
+
+    // The last bytes of the object count, the top object and the table offset, counted from the
+    // end. The size of the file is too large a number for any of the three.
+    for (const int fromEnd : {17, 9, 1}) {
+        SCOPED_TRACE(fromEnd);
+        QByteArray copy = sound;
+        copy[copy.size() - fromEnd] = char(sound.size());
+        EXPECT_TRUE(infoplist::parse(copy).isEmpty());
+    }
+    // Object 2 exists, but it is a text, and only a dictionary on top gives a result.
+    QByteArray textOnTop = sound;
+    textOnTop[textOnTop.size() - 9] = char(2);
+    EXPECT_TRUE(infoplist::parse(textOnTop).isEmpty());
 }
 
 TEST(InfoPlist, ATextOrKeyWithANulByteMakesTheListUnreadable)
 {
-    QByteArray binary = toBinary(ValidXml);
-    QByteArray key = binary;
-    // Three bytes in lands inside the text. The binary form stores these strings inline, so
-    // indexOf finds them, and the whole list must read as empty, not just lose that entry.
-    key[key.indexOf("CFBundleIdentifier") + 3] = '\0';
-    EXPECT_TRUE(infoplist::parse(key).isEmpty());
-    QByteArray text = binary;
-    text[text.indexOf("com.example") + 3] = '\0';
-    EXPECT_TRUE(infoplist::parse(text).isEmpty());
-
-    // The XML form must be refused the same way.
-    QByteArray xml = ValidXml;
-    xml[xml.indexOf("CFBundleIdentifier") + 3] = '\0';
-    EXPECT_TRUE(infoplist::parse(xml).isEmpty());
+    for (const QByteArray &valid : {ValidXml, toBinary(ValidXml)}) {
+        SCOPED_TRACE(valid.startsWith("bplist00") ? "binary" : "XML");
+        // A key and a text of the top dictionary, then a key and a text of the nested one.
+        for (const char *needle : {"CFBundleIdentifier", "com.example", "NEMachServiceName", "group.x"}) {
+            SCOPED_TRACE(needle);
+            QByteArray copy = valid;
+            // Three bytes in lands inside the text. The binary form stores these strings inline, so
+            // indexOf finds them, and the whole list must read as empty, not just lose that entry.
+            const qsizetype at = copy.indexOf(needle);
+            ASSERT_GE(at, 0);
+            copy[at + 3] = '\0';
+            EXPECT_TRUE(infoplist::parse(copy).isEmpty());
+        }
+    }
 }
 
 TEST(InfoPlist, HugeDeepOrForeignInputGivesAnEmptyDictionary)
@@ -198,6 +292,11 @@
     // The MaxBytes bytes of padding alone push the file past the limit.
     huge.insert(huge.indexOf("</dict>"), "<key>Pad</key><string>" + QByteArray(infoplist::MaxBytes, 'x') + "</string>");
     EXPECT_TRUE(infoplist::parse(huge).isEmpty());
+    // The padding takes one byte per character in the binary form too. The size check shows that
+    // the conversion worked and that the limit is really passed.
+    const QByteArray hugeBinary = toBinary(huge);
+    ASSERT_GT(hugeBinary.size(), infoplist::MaxBytes);
+    EXPECT_TRUE(infoplist::parse(hugeBinary).isEmpty());
 
     // This is one array more than nested(MaxDepthLevels) in plist_guard_test.cpp, which is
     // accepted. The identifier after the deep part must not be returned on its own.
@@ -241,10 +340,16 @@
 
 TEST_F(PlistBundleTest, OpensDirectoriesAndReadsContentsInfoPlist)
 {
-    const auto app = m_bundle.open(makeBundle("Recorder.app", toBinary(ValidXml)));
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->identifier(), QStringLiteral("com.example.Recorder"));
-    EXPECT_EQ(app->value("CFBundleDisplayName").toString(), QStringLiteral("Récorder"));
+    for (const QByteArray &content : {ValidXml, toBinary(ValidXml)}) {
+        const QString path = makeBundle("Recorder.app", content);
+        const auto app = m_bundle.open(path);
+        ASSERT_TRUE(app);
+        // The temporary directory may be reached through a link, so canonical paths are compared.
+        EXPECT_EQ(QDir(app->path).canonicalPath(), QDir(path).canonicalPath());
+        EXPECT_EQ(app->identifier(), QStringLiteral("com.example.Recorder"));
+        EXPECT_EQ(app->value("CFBundleDisplayName").toString(), QStringLiteral("Récorder"));
+        expectValidContent(app->info);
+    }
 
     // A missing path, an empty path and a regular file all give no bundle, unlike the bare
     // directory in the next test, which opens.
@@ -254,6 +359,23 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(m_bundle.open(plain.fileName())) << "a file is not a bundle";
+}
+
+// infoplist::read takes the path of the list itself, with no bundle around it.
+TEST_F(PlistBundleTest, AListIsReadFromItsFileInBothForms)
+{
+    const QString inside = "/Contents/Info.plist";
+    for (const QByteArray &content : {ValidXml, toBinary(ValidXml)})
+        expectValidContent(infoplist::read(makeBundle("Read.app", content) + inside));
+
+    EXPECT_TRUE(infoplist::read(m_dir.filePath("missing.plist")).isEmpty());
+    EXPECT_TRUE(infoplist::read(m_dir.path()).isEmpty()) << "a directory is not a list";
+
+    // Spaces between entries are harmless, so only its size is wrong with the last content.
+    QByteArray huge = ValidXml;
+    huge.insert(huge.lastIndexOf("</dict>"), QByteArray(infoplist::MaxBytes, ' '));
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a property list at all"), huge})
+        EXPECT_TRUE(infoplist::read(makeBundle("Unreadable.app", content) + inside).isEmpty());
 }
 
 TEST_F(PlistBundleTest, ABundleWithoutAReadableDictionaryOpensEmpty)
@@ -307,14 +429,19 @@
 
 TEST_F(PlistBundleTest, AnIdentifierThatIsNotANonEmptyTextIsNone)
 {
-    // Only non-empty text counts as an identifier: an integer, an empty string, an array and a
-    // boolean all give none, while the bundle itself still opens.
-    for (const char *value : {"<integer>7</integer>", "<string></string>", "<array/>", "<true/>"}) {
+    // Only non-empty text counts as an identifier: an empty string and a value of any other kind
+    // give none, while the bundle itself still opens.
+    for (const char *value : {"<integer>7</integer>", "<real>7.5</real>", "<string></string>", "<array/>", "<dict/>",
+                              "<true/>", "<date>2024-01-02T03:04:05Z</date>", "<data>AAEC</data>"}) {
         SCOPED_TRACE(value);
         const QByteArray xml = QByteArray("<plist><dict><key>CFBundleIdentifier</key>") + value + "</dict></plist>";
-        const auto opened = m_bundle.open(makeBundle("Odd.app", xml));
-        ASSERT_TRUE(opened);
-        EXPECT_FALSE(opened->identifier());
+        for (const QByteArray &content : {xml, toBinary(xml)}) {
+            const auto opened = m_bundle.open(makeBundle("Odd.app", content));
+            ASSERT_TRUE(opened);
+            // The entry was read; it just isn't an identifier.
+            EXPECT_TRUE(opened->info.contains("CFBundleIdentifier"));
+            EXPECT_FALSE(opened->identifier());
+        }
     }
 }
 
